When a clothoid leaves a curve and ends on another curve turning the same way, the length worked out from its parameter and radius is still the length measured from a straight. The user is offered a value that is too long or too short for that stretch. The editor should propose the length between the two radii, so that the field shows what the clothoid really measures.

Both `EntrarParametro` and `EntrarRadio` work out `actual.Longitud` as the parameter squared over the end radius. That is the arc length from the spiral's origin, so it is right only when the clothoid starts straight. For a clothoid that joins two curves turning the same way, the element covers just the part of the spiral between their radii. `LongitudConstruida` takes a clothoid's length from the element itself, so the proposed figure and the one finally kept probably disagree for such a stretch.

Take an arc of radius 400 followed by a clothoid with parameter 100 and end radius 200. At present `EntrarRadio` gives 10000 / 200, which is 50. The part of the spiral between radius 400 and radius 200 measures 50 minus 25, so the new proposal is 25. If the parameter of that vertex is then changed to 120 while the radius is still 200, `EntrarParametro` gives 72 today and will give 72 minus 36, which is 36. Taking the absolute difference also covers a curve that opens out, where the start lies farther from the origin than the end.

The start radius has to come from the element before. I use `RadioFinal` of the previous vertex, not that vertex's own `Radio`, because an exit clothoid cut short ends on a curve although its own radius is 0. `RadioAnterior` looks like the obvious choice, but it judges the turning direction from the radius stored in the list for this same vertex. While the user is typing, the new radius is only in `actual`, so a change of sign would be judged against the old value. I therefore compare the signs of the previous end radius and of the radius being entered. When they differ, the clothoid is taken from the straight, the same rule that `RadioAnterior` applies.

Equal or nearly equal radii need care, because their difference is zero or would show as zero. This also happens in ordinary use: a vertex can already carry the radius where the previous element ended when its parameter is typed. Below `TOLERANCIA_CLOTOIDE` I keep the full length, so this case proposes what it proposes today and no zero length appears. The first vertex, a missing list and a preceding straight all give a start radius of 0, and they keep the present figure too. The `EntrarRadio` branch for a typed radius of 0 is a separate case, and I leave it alone.

Since both entry functions need the same calculation, I put it in one helper, `LongitudPropuesta`, so that the order in which parameter and radius are entered cannot give different lengths. Tests should pin 25 for the 400 to 200 example, 50 when the previous arc has radius -400, 50 after a straight, and 50 when the previous radius is also 200. One more test should change the parameter with the radius already set and expect 36.

@@ -130,6 +130,22 @@
 double LongitudConstruida(const VerticeEje& v, const ElementoTrazado* e)
 {
     return e->Tipo() == TIPO_CLOTOIDE ? e->ObtenerLongitud() : v.Longitud;
+}
+
+// The length to propose for a clothoid at vertex i that ends at `radio` (not
+// 0): the stretch of the spiral from the radius where the element before it
+// ends, when both turn the same way, else the whole spiral from the straight.
+// The radius is the one being entered, which the list does not hold yet.
+double LongitudPropuesta(Eje* lista, int i, double parametro, double radio)
+{
+    const double completa = std::fabs(parametro * parametro / radio);
+    const double inicial = lista && i > 0 ? lista->RadioFinal(i - 1) : 0.0;
+    if (inicial == 0.0 || (inicial > 0.0) != (radio > 0.0))
+        return completa;
+    const double tramo = std::fabs(completa - std::fabs(parametro * parametro / inicial));
+    // Between equal radii there is no stretch to measure: no length of 0 is
+    // proposed.
+    return tramo < TOLERANCIA_CLOTOIDE ? completa : tramo;
 }
 
 // The clothoid's own validity check: it must run from one radius to another
@@ -493,7 +509,7 @@
             return 0;
         }
         if (a > 0.0 && actual.Radio != 0.0) {
-            actual.Longitud = std::fabs(a * a / actual.Radio);
+            actual.Longitud = LongitudPropuesta(eje, indice, a, actual.Radio);
             MostrarLongitud(1, TextoLongitud());
         }
         actual.Parametro = a;
@@ -516,7 +532,7 @@
                 if (r != 0.0)
                     actual.Longitud = std::fabs(a * a / r);
             } else if (r != 0.0) {
-                actual.Longitud = std::fabs(a * a / r);
+                actual.Longitud = LongitudPropuesta(eje, indice, a, r);
             }
         }
         actual.Radio = r;
